The test that checks lit characters against the unlit eights in every size and font stops at its first failing pixel, so the remaining size and font pairs go unchecked. Its edge checks do the opposite and can report every bad pixel as a separate failure.

Make a failing pair leave the others checked, including when its picture has the wrong size. Each pixel rule should fail once per pair, saying how many pixels break it, where the first one lies and what area they cover. A font or drawing fault should be readable from one run. No existing check may become weaker.

The test walks the entries of `kSizes` and the styles 0, 1 and 2, which makes twelve pairs of size and font in a single test body. Its own opening comment admits the weakness: a failing ASSERT leaves the whole test, so the pairs after it are not checked. For a test whose purpose is to cover every pair, that hides exactly the information a maintainer needs.

Four checks inside the loop are fatal. They are the size comparison at the start, the blackness comparison of `unlitRow` and `allLit`, the check that `lit` is not empty, and the check that a pixel changed by the "1" was part of an eight. If any of them fails for the first pair, the other eleven are never looked at. I then cannot tell whether one font is wrong or the drawing is wrong everywhere.

The edge checks have the opposite fault. They use EXPECT inside loops over columns and rows, so each bad pixel becomes a failure of its own, with its own trace. The coordinates are there, but I have to collect them by hand to see which shape they form.

Simply turning every ASSERT into an EXPECT would let the loop continue, but it would spread the second fault to the pixel comparisons. A picture of size 0 has 39 by 20 pixels, which is 780 comparisons, and a shifted glyph could break many of them. What I want is one result per rule, so the scan has to finish first and report afterwards.

A parameterised test would also separate the pairs, and it would give each one a name in the test output. However, it would change the name under which this test runs today, and each pair would still stop at its first bad pixel. The loop with its SCOPED_TRACE already names the size and the style in each failure, so I keep the loop and change how the rules are checked.

GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. I put the scan into `everyPixel`, which takes a size and a predicate on x and y. It counts the pixels that break the rule, remembers the first one row by row, and unites them all into a `QRect`. The predicate is a `std::function`, so the scan is written once for all the rules.

Two of the rules compare two pictures, so `everyPixelPair` sits on top of the scan and hands over both pixel values. It compares the sizes first and fails with both sizes when they differ. Without that, a smaller second picture would be read outside its bounds, and the resulting failure would describe pixels that do not exist.

The three rules then become small. `sameShape` demands that background appears at the same places in both pictures, so it still catches a missing pixel as well as an extra one. `staysOnEights` accepts a pixel that is unchanged, or one that was not background in the unlit row. `edgesAreClear` covers the top and bottom rows and both edge columns of each position.

For the edge columns I use `x % positionWidth` instead of a loop over the positions. With a width of 13, columns 13 and 25 give the remainders 0 and 12, and these are the same two columns that the present loop computes for position 1. The set of pixels checked is therefore unchanged. Only the corners differ, because they are now looked at once where two loops visit them today.

Suppose that in size 0 an eight touched column 12 in rows 5 to 14. The present lines report ten separate failures, marked 0,5 to 0,14, where the 0 is the position and not the column. The new check gives one failure: broken at 10 pixel(s), first at 12,5, all in columns 12 to 12 and rows 5 to 14. The test also appends that positions are 13 pixels wide, so the position can be worked out from the column.

Now suppose that in the first pair a single lit pixel fell beside the eights at 20,3. Today the ASSERT prints 20,3 and ends the test, with eleven pairs unchecked. With `sameShape` the failure names one pixel, first at 20,3, in columns 20 to 20 and rows 3 to 3. The edge rule, the "1" and the eleven other pairs are then still checked.

The size check needs some care. The later rules use `sc.width` to locate positions, so they say little about a picture of another size. I therefore keep the comparison as an EXPECT against `wanted` and go on to the next pair when it does not hold. Because the scans now take their bounds from the pictures and not from `sc`, I also check that `unlitRow` has the wanted size, so that a smaller picture cannot pass by having fewer pixels to look at.

An empty `lit` range has `first` at -1. Once `ASSERT_FALSE(lit.empty())` becomes an EXPECT, such a cell also fails the lower bound of `2 * sc.width`. That is two messages for one cause, which is acceptable: nothing is dereferenced, and the range is only compared. `staysOnEights` succeeds in that case, which is right because no pixel changed.

What has to be pinned down is what the test demands today, and each rule still demands it of the same pixels. The cell is drawn with the same colours and the same value, so a program that satisfies the present loops satisfies the new rules too. The opening comment has to change as well, since its warning about ASSERT is no longer true. In its place it should say why fatal checks stay out of this loop, so that the next person who extends it does not bring the problem back.

@@ -8,17 +8,79 @@
 namespace yorne {
 namespace {
 
+// ---- Rules about whole pictures --------------------------------------------
+
+// Success when `keeps` is true at every x, y of a picture of this size. A failure counts the
+// pixels that break the rule and gives the first of them, row by row, and the area of them all.
+testing::AssertionResult everyPixel(const QSize& size, const std::function<bool(int, int)>& keeps)
+{
+    int broken = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!keeps(x, y)) {
+                if (broken == 0) first = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+                ++broken;
+            }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "broken at " << broken << " pixel(s), first at " << first.x() << "," << first.y()
+           << ", all in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+           << " to " << area.bottom();
+}
+
+// The same for a rule about the pixels at one place of two pictures, which must be of one size.
+testing::AssertionResult everyPixelPair(const QImage& a, const QImage& b,
+                                        const std::function<bool(QRgb, QRgb)>& keeps)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    return everyPixel(a.size(), [&](int x, int y) { return keeps(a.pixel(x, y), b.pixel(x, y)); });
+}
+
+// Both pictures show the background at the same places, whatever their other colours are.
+testing::AssertionResult sameShape(const QImage& a, const QImage& b, QRgb back)
+{
+    return everyPixelPair(a, b, [back](QRgb pa, QRgb pb) { return (pa == back) == (pb == back); });
+}
+
+// Where `drawn` differs from the unlit row, the row has a pixel of an eight and not background.
+testing::AssertionResult staysOnEights(const QImage& drawn, const QImage& unlitRow, QRgb back)
+{
+    return everyPixelPair(drawn, unlitRow, [back](QRgb now, QRgb unlit) { return now == unlit || unlit != back; });
+}
+
+// The top and bottom rows and both edge columns of each position are background. Position p owns
+// the columns p * width to p * width + width - 1: with a width of 13, position 1 has columns 13
+// to 25.
+testing::AssertionResult edgesAreClear(const QImage& row, int positionWidth, QRgb back)
+{
+    return everyPixel(row.size(), [&](int x, int y) {
+        const int column = x % positionWidth;
+        const bool edge = y == 0 || y == row.height() - 1 || column == 0 || column == positionWidth - 1;
+        return !edge || row.pixel(x, y) == back;
+    });
+}
+
 // ---- Pixels: lit characters fall on the unlit "8"s --------------------------
 
 TEST_F(DegitTest, LitCharactersFallExactlyOnTheUnlitEightsInEverySizeAndFont)
 {
-    // Each size and font pair gets a cell of its own, so no colour or value carries over. A
-    // failing ASSERT leaves the whole test, so the pairs after it are then not checked.
+    // Each size and font pair gets a cell of its own, so no colour or value carries over. An
+    // ASSERT would leave the whole test, so the loop uses EXPECT only: a pair that fails is
+    // reported and the pairs after it are still checked.
     for (const SizeCase& sc : kSizes) {
         for (int16_t style : {0, 1, 2}) {
             SCOPED_TRACE(QStringLiteral("size %1 style %2").arg(sc.size).arg(style).toStdString());
             auto cell = makeCell(3, sc.size, style);
-            ASSERT_EQ(cell->backBuffer().size(), QSize(sc.width * 3, sc.height));
+            const QSize wanted(sc.width * 3, sc.height);
+            EXPECT_EQ(cell->backBuffer().size(), wanted);
+            // The rules below find the positions by sc.width, which means little in a picture of
+            // another size.
+            if (cell->backBuffer().size() != wanted) continue;
             const QRgb black = fromBgr(kBlack).rgb();
             // Full-contrast colours, so that even the faintest edge pixel of
             // a glyph differs from the background.
@@ -40,23 +102,14 @@
             EXPECT_GT(countPixels(allLit, kGreen), 0);
             // Comparing blackness for equality checks both directions: a pixel of an eight that
             // turns black when lit fails, and so does one lit beside the eights.
-            for (int y = 0; y < sc.height; ++y)
-                for (int x = 0; x < sc.width * 3; ++x)
-                    ASSERT_EQ(unlitRow.pixel(x, y) == black, allLit.pixel(x, y) == black) << x << "," << y;
+            EXPECT_TRUE(sameShape(unlitRow, allLit, black));
+            // The rules take their bounds from the pictures, so a smaller one must not slip through.
+            EXPECT_EQ(unlitRow.size(), wanted);
 
             // The digits fit their cell: nothing on the top and bottom rows,
             // nothing on the edges of a position, so no "8" touches another.
-            for (int x = 0; x < sc.width * 3; ++x) {
-                EXPECT_EQ(unlitRow.pixel(x, 0), black) << x;
-                EXPECT_EQ(unlitRow.pixel(x, sc.height - 1), black) << x;
-            }
-            // Position p owns the columns p * width to p * width + width - 1: with a width of 13,
-            // position 1 has columns 13 to 25. Both edge columns must be black.
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < sc.height; ++y) {
-                    EXPECT_EQ(unlitRow.pixel(p * sc.width, y), black) << p << "," << y;
-                    EXPECT_EQ(unlitRow.pixel(p * sc.width + sc.width - 1, y), black) << p << "," << y;
-                }
+            EXPECT_TRUE(edgesAreClear(unlitRow, sc.width, black))
+                << "positions are " << sc.width << " pixels wide";
 
             // A single "1" lights pixels of the right position only, and only
             // where its "8" is.
@@ -65,16 +118,12 @@
             // The comparison is with the unlit row, not with black, so the eights that stay unlit
             // in the two left positions do not count as lit.
             const XRange lit = differingColumns(one, unlitRow);
-            ASSERT_FALSE(lit.empty());
+            EXPECT_FALSE(lit.empty());
             EXPECT_GE(lit.first, 2 * sc.width);
             EXPECT_LT(lit.last, 3 * sc.width);
-            for (int y = 0; y < sc.height; ++y)
-                for (int x = 0; x < sc.width * 3; ++x)
-                    if (one.pixel(x, y) != unlitRow.pixel(x, y)) {
-                        // A changed pixel must have belonged to the unlit eight; one that was
-                        // background before would mean that the "1" sticks out of it.
-                        ASSERT_NE(unlitRow.pixel(x, y), black) << x << "," << y;
-                    }
+            // A changed pixel must have belonged to the unlit eight; one that was background
+            // before would mean that the "1" sticks out of it.
+            EXPECT_TRUE(staysOnEights(one, unlitRow, black));
         }
     }
 }
